A parameter table saved with a UTF-8 byte order mark loses data in the lookup. If "[PARAMS]" is the first line, the mark hides it. When files with marks are joined, a mark can also stand before a later row, which then can't be found by its map name. Please make the lookup see the "[PARAMS]" line and the rows behind such marks, and treat a ';' line behind a mark as a comment. Rows found by a name that itself begins with the mark's bytes should stay findable. Each fitting row should be returned once.

The lookup decides everything by the first bytes of a line. FindParamsLine accepts the section only when the bytes start with "[PARAMS]" or when "\n[PARAMS]" occurs somewhere, and the ParamIndex constructor keeps every line from there on that does not start with ';'. Find then takes the run of lines that start with the map's name. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors write it without showing it. Wherever it stands in front of a line, all three of these tests look at the mark instead of the text.

The worst case is a table whose first line is the section line. Take the mark followed by "[PARAMS]", a line break, and the row "a.map", "Level", "path", 3, 1 with tabs between the columns. Under the present code starts_with fails because the first byte is EF, and the search for "\n[PARAMS]" fails because no newline precedes the tag. FindParamsLine returns npos, the constructor returns early, m_hasParamsSection stays false, and a lookup of "a.map" gets no lines. To the user the whole table looks as if it had no section.

The second case is a mark on a later line, which appears when several files with marks are joined byte by byte. If "[PARAMS]" is plain and the next line is the mark followed by the "a.map" row, the section is found, but that row is stored with EF as its first byte. It sorts among names beginning with EF, so a lookup of "a.map" misses it even though hasParamsSection is true. Skipping three bytes at the start of the file would cure only the first case, so I handle the mark at the start of any line.

For the section line I turn the search around. Instead of searching for a newline directly followed by the tag, I search for the tag and check what stands before it. Once any marks are taken off the end of the preceding bytes, either nothing may remain or the last byte must be a newline. A "[PARAMS]" in the middle of a line still fails this check, and the search goes on behind it. In the first example the tag is at position 3, the three bytes before it are the mark, nothing remains, and FindParamsLine returns 3. Without marks the accepted positions are the same as today: 0, or the byte after a newline.

Rewriting the buffer without its marks would be the other obvious way, but it does not suit this class. The index holds string_views into the caller's bytes, and those bytes must outlive it; a cleaned copy would need an owner, and the index has only views. Moving the start of a view past the mark costs nothing and keeps it inside the same buffer. The file order sort, which compares data() pointers, therefore keeps working too.

In the constructor I take the marks off each line first and apply the ';' test to what remains. A comment behind a mark is then a comment. Today such a line is kept because its first byte is EF, so the visible difference is that a name which begins with those bytes, or an empty name, no longer gets it. That is the right result, since whoever wrote the ';' meant the line to be ignored.

Storing only the shortened line would take something away, though. A file name can itself begin with the bytes EF BB BF, and today its row is found by exactly that name. So a line with a mark gets two entries, one without the mark and one as it stands in the file. Lines without a mark still get a single entry. The existing reserve counts one entry per line, so a table with marked rows may make the vector grow once more, which is harmless for the few such lines I expect.

Two entries for one line mean that a single lookup can hit both. The empty name fits every entry, and a name consisting of the lone byte EF could fit both forms of a row whose text also begins with EF. I resolve this after the sort into file order. Both entries end at the same byte, while two different lines never do, because at least a newline separates their ends. The entries of one line are therefore neighbours, and std::unique on the end position keeps the first, which is the form with the mark. For these odd names that is the same view the lookup returns today.

Two consequences are worth noting. If a table has a marked "[PARAMS]" line and a plain one further down, the section now starts at the marked one, so rows between the two become findable. Also, a row found by its ordinary name is returned without the mark, so its first column no longer carries three extra bytes when ParseParamLine checks its length. No signature changes, and table_file.cpp can keep building its index from m_bytes as it does now.

Tests should pin down the marked section line at the start of the file and after a newline, and a marked row found by its plain name with the mark absent from the returned line. They should also cover a marked comment that stays out, a "[PARAMS]" behind a mark in the middle of a line that still does not count, and a name beginning with the mark's bytes. The empty name on a table with a marked row guards the last step, since it must give that row once and in file order.

@@ -2,7 +2,8 @@
  * Builds the lookup's view of the table from the file's bytes. ParamIndex keeps and sorts every
  * line from the "[PARAMS]" line on that does not begin with ';', and Find takes the run of lines
  * that start with a name from LowerFileName. ParseParamLine and AtoiValue then turn one such line
- * into a ParamEntry.
+ * into a ParamEntry. UTF-8 byte order marks at the start of a line do not hide its text: neither
+ * the "[PARAMS]" line nor a row is lost behind one, and a ';' behind one still makes a comment.
  */
 #include "loadercfg/param_scan.h"
 
@@ -15,17 +16,35 @@
 
 constexpr std::string_view kParamsTag = "[PARAMS]";
 
-// Start of the first line that begins with "[PARAMS]", npos when there is none.
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and a table joined from
+// several such files also has one at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when nothing but byte order marks stands between the start of a line and `at`.
+bool IsAtLineStart(std::string_view bytes, std::size_t at) {
+    std::string_view before = bytes.substr(0, at);
+    while (before.ends_with(kUtf8Mark)) before.remove_suffix(kUtf8Mark.size());
+    return before.empty() || before.back() == '\n';
+}
+
+// Position of the first "[PARAMS]" that begins a line, behind any byte order marks; npos when
+// there is none.
 std::size_t FindParamsLine(std::string_view bytes) {
-    if (bytes.starts_with(kParamsTag)) return 0;
-    // The newline in the pattern stops a "[PARAMS]" in the middle of a line from counting; the +1
-    // steps from that newline to the start of the line.
-    std::size_t at = bytes.find("\n[PARAMS]");
-    return at == std::string_view::npos ? at : at + 1;
+    std::size_t at = bytes.find(kParamsTag);
+    // A "[PARAMS]" in the middle of a line does not count; the search goes on behind it.
+    while (at != std::string_view::npos && !IsAtLineStart(bytes, at))
+        at = bytes.find(kParamsTag, at + kParamsTag.size());
+    return at;
 }
 
 bool IsAtoiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `line` without the byte order marks at its start.
+std::string_view SkipMarks(std::string_view line) {
+    while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 }  // namespace
@@ -44,8 +63,14 @@
     m_hasParamsSection = true;
     std::string_view rest = bytes.substr(start), line;
     m_sorted.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
-    while (NextLine(rest, line))
-        if (!line.starts_with(';')) m_sorted.push_back(line);
+    while (NextLine(rest, line)) {
+        std::string_view text = SkipMarks(line);
+        if (text.starts_with(';')) continue;
+        m_sorted.push_back(text);
+        // A file name may itself begin with the bytes of a mark, so a line with one can also be
+        // found as it stands in the file.
+        if (text.size() != line.size()) m_sorted.push_back(line);
+    }
     std::sort(m_sorted.begin(), m_sorted.end());
 }
 
@@ -59,6 +84,13 @@
     // Back into file order: the views point into one buffer.
     std::sort(result.lines.begin(), result.lines.end(),
               [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    // A line with a byte order mark has two entries, and a name such as the empty one fits both.
+    // They end at the same byte, which no two different lines do; the first, with the mark, stays.
+    auto sameLine = [](std::string_view a, std::string_view b) {
+        return a.data() + a.size() == b.data() + b.size();
+    };
+    result.lines.erase(std::unique(result.lines.begin(), result.lines.end(), sameLine),
+                       result.lines.end());
     return result;
 }
 
